The script benchmark says that a time growing with the square of the size shows as a falling rate, but spotting that fall is left to whoever reads the table. The program ends with status 0 even when the rate collapses or a script fails, so an automated run cannot use it. Add an optional `minrate=PERCENT` argument, a whole number from 1 to 100. With it, the program should exit with status 1 when a script fails, or when a size runs below that percentage of the best rate among the smaller sizes, and say which size it was. A bad percentage, or sizes that are all the same, should be refused with status 2. Without the argument, nothing changes.

The header comment states the purpose of this benchmark: a time that grows with the square of the size shows as a falling rate. The program prints that rate for each size and then forgets it. `main` ends in a plain `return 0`, so the one conclusion the benchmark exists for is never drawn by the program itself. A person has to compare the rows, and a script that calls the benchmark learns nothing from its status.

A failed script has the same problem. The `ok` value only adds "(the script failed)" to the printed row, and the status is still 0. The rate in such a row is also misleading, because it divides the number of generated statements by the elapsed time, although the run probably stopped before executing them all. Any automatic judgement therefore has to treat a failed run as a failure and must not use its rate as a reference.

I make the judgement optional, through a `minrate=PERCENT` argument next to `nolog`. Timings depend on the machine and on what else it is doing, so a fixed threshold would turn some ordinary runs into failures. Whoever automates the benchmark can choose how much of a fall is acceptable. Without the argument, `minRatePercent` stays 0, the judgement is skipped and the program still returns 0, even after a failed script. I keep that last part on purpose, since someone may run the table by hand and rely on the present status.

The next question is what to compare each size with. The simplest reference is the first size on the command line, but the order of the sizes belongs to the user, and with `50 1` the large script would become the reference for the small one. The smallest size is a better choice, yet it has a weakness of its own: fixed costs weigh most on the shortest run, so its rate may be unusually low and could hide a fall between two larger sizes. I therefore compare each size with the best rate of any smaller size that ran successfully. That reference does not depend on the order of the arguments.

Because the reference may come from any smaller size, the comparison has to wait until all sizes have run. The loop only records the megabytes, the rate and `ok` in a `TMeasurement`, and `RatesHold` goes through the list afterwards. The rows still appear one by one as they do today, and the complaints follow them. The recorded rate is the same `statements / seconds` expression that the row prints, so the table and the verdict cannot disagree.

Take a road whose time really is quadratic, with made-up rates of 100000, 50000, 25000 and 2000 statements per second for the default sizes 1, 2, 4 and 50. Today those rates are printed and the status is 0. With `minrate=60`, the 2 MB run has 50.0 percent of the best smaller rate, the 4 MB run 25.0 percent and the 50 MB run 2.0 percent. Each of the three gets its own line and the status is 1. If the rates were 90000, 100000, 98000 and 95000 instead, the 50 MB run would stand at 95 percent of the 2 MB rate and the status would be 0.

The comparison is strict on both sides. A size that reaches exactly the requested percentage passes, because only a smaller value is reported. Only sizes strictly below the current one count as references, so two runs of equal size are never measured against each other. The smallest size has no reference at all: `best` stays 0 for it, and the `best > 0` test skips the comparison and also keeps the division safe. The same happens to a larger size when every smaller script failed, but then the failures already make the result 1.

The argument needs careful parsing, because the present loop hands any word other than `nolog` to `std::atoi`. Today `minrate=50` gives 0 there, `std::max` raises it to 1, and the program quietly measures an additional 1 MB script. I recognise the prefix before that fallback, and `ReadMinRate` accepts only a whole number from 1 to 100. So `minrate=abc`, `minrate=0` and `minrate=150` each print a message on standard error and return 2 before any script is written. A value above 100 would demand that larger scripts run faster than smaller ones, which is not what the benchmark looks for.

One more input deserves refusal. With `minrate=50 4` there is a single size, so no comparison can take place, and a status of 0 would claim a check that never happened. The same holds for a list such as `4 4`. After the default sizes are filled in, I count how many entries equal the first one, and if that is all of them the program returns 2 with a message. The default list contains four different sizes, so `minrate=50` alone is valid.

I keep status 2 apart from status 1 so that a caller can tell a mistyped command from a measured fall. The usage comment has to describe the new argument and its statuses, because it is where the arguments of this program are explained. I leave the handling of other unknown words as it is: they still become sizes through `std::atoi`, and tightening that would alter what existing command lines do.

On the library side, `std::count` and the `std::max` already used in `main` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The measurements go into a `QList`, which `main` already uses for the sizes, and I add each one with `<<` in the same style. The percentage is converted by `QByteArray::toInt`, whose success flag separates `0` from text that is no number, something `std::atoi` cannot do.

Checks worth making by hand or from a calling script are mostly about the arguments, since real timings vary. `minrate=0`, `minrate=101` and `minrate=x` should return 2, as should `minrate=50 4`. The choice of reference can be pinned with fixed measurements: rates of 100, 200 and 90 for sizes 1, 2 and 4 with a limit of 50 must complain about the 4 MB size alone, at 45.0 percent, although it has 90 percent of the smallest size's rate. The same three measurements in any other order must give the same verdict, and marking one of them as failed must make the result false whatever its rate is.

@@ -4,8 +4,12 @@
 // writes it. For each size it reports the seconds, the statements per second and the growth of the
 // peak resident size while the script ran. A time that grows with the square of the size shows as a
 // falling rate.
-// Usage: BwSqlScriptBench [nolog] [megabytes ...]   (default 1 2 4 50; "nolog": no log file, to
-// tell the time of the log's lines from the rest)
+// Usage: BwSqlScriptBench [nolog] [minrate=PERCENT] [megabytes ...]   (default 1 2 4 50; "nolog": no
+// log file, to tell the time of the log's lines from the rest)
+// "minrate=PERCENT" (1 to 100) makes the program judge the rates: it ends with status 1 when a script
+// failed or when a size ran at less than PERCENT percent of the best rate of the smaller sizes, and
+// names that size. It needs at least two different sizes; wrong arguments end with status 2. Without
+// it the status is 0 whatever was measured.
 
 #include "app/UClassInit.h"
 #include "automation/USqlFileRunner.h"
@@ -19,12 +23,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 
 namespace {
+const std::string MinRatePrefix = "minrate=";
+
+// What one size gave, kept until every size has run.
+struct TMeasurement {
+    int Megabytes;
+    double Rate; // statements per second; means nothing when the script failed
+    bool Ok;
+};
+
+// Reads the percentage of a "minrate=PERCENT" argument into `percent`; returns whether it is a whole
+// number from 1 to 100.
+bool ReadMinRate(const std::string& argument, int& percent) {
+    bool valid = false;
+    const int value = QByteArray::fromStdString(argument.substr(MinRatePrefix.size())).toInt(&valid);
+    if (!valid || value < 1 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
 long PeakKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -72,6 +97,30 @@
     file.write("commit;\n");
     return count;
 }
+
+// Whether every script ran and every size reached `minRatePercent` percent of the best rate of the
+// smaller sizes; prints a line for each size that did not. The best smaller rate is taken rather than
+// that of the smallest size, whose short run suffers most from the fixed costs.
+bool RatesHold(const QList<TMeasurement>& results, int minRatePercent) {
+    bool hold = true;
+    for (const TMeasurement& result : results) {
+        if (!result.Ok) {
+            std::printf("%3d MB  the script failed, its rate is not judged\n", result.Megabytes);
+            hold = false;
+            continue;
+        }
+        double best = 0;
+        for (const TMeasurement& other : results)
+            if (other.Ok && other.Megabytes < result.Megabytes)
+                best = std::max(best, other.Rate);
+        if (best > 0 && 100 * result.Rate < minRatePercent * best) {
+            std::printf("%3d MB  the rate fell to %.1f %% of the best rate of a smaller size (wanted: %d %%)\n",
+                        result.Megabytes, 100 * result.Rate / best, minRatePercent);
+            hold = false;
+        }
+    }
+    return hold;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +129,27 @@
     RegisterSqliteDBClasses();
     QList<int> sizes;
     bool logged = true;
+    int minRatePercent = 0; // 0: the rates are not judged
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "nolog")
+        const std::string argument = argv[i];
+        if (argument == "nolog") {
             logged = false;
-        else
+        } else if (argument.rfind(MinRatePrefix, 0) == 0) {
+            if (!ReadMinRate(argument, minRatePercent)) {
+                std::fprintf(stderr, "%s: PERCENT must be a whole number from 1 to 100\n", argv[i]);
+                return 2;
+            }
+        } else {
             sizes << std::max(1, std::atoi(argv[i]));
+        }
     }
     if (sizes.isEmpty())
         sizes = {1, 2, 4, 50};
+    if (minRatePercent > 0 && std::count(sizes.cbegin(), sizes.cend(), sizes.first()) == sizes.size()) {
+        std::fprintf(stderr, "minrate needs at least two different sizes to compare\n");
+        return 2;
+    }
+    QList<TMeasurement> results;
     QTemporaryDir dir;
     TLogger& log = TLog::GetLogger(QStringLiteral("cmdline"));
     for (int megabytes : sizes) {
@@ -115,6 +177,9 @@
                     QFileInfo(logFile).size() / 1024, ok ? "" : "  (the script failed)");
         std::fflush(stdout);
         QFile::remove(script);
+        results << TMeasurement{megabytes, statements / seconds, ok};
     }
+    if (minRatePercent > 0 && !RatesHold(results, minRatePercent))
+        return 1;
     return 0;
 }
